The JSON reader in the test support lets several malformed listing lines through without a failure: a comma missing between two members, a comma before the first member, a key that occurs twice, and a backslash escape that JSON doesn't define. A lister writing such lines could pass its tests. Each of these should fail the running test, while well-formed lines read exactly as before.

`parse_json_object` is how the listing tests look at JSON output, so a mistake it tolerates is one those tests can't catch. Its member loop treats the comma as optional: it steps over one if it is there and otherwise carries on. Given `{"a":"x""b":"y"}`, it returns both members and reports nothing, and `{,"a":1}` is accepted just as quietly. A repeated key is simply assigned again, so `{"a":1,"a":2}` gives `a` as `2` and the first value disappears. In strings, the `default` branch appends whatever follows the backslash, so `\q` reads as `q`, although only the quote, backslash and slash may stand for themselves.

The comma rule depends only on whether a member has been read already, and `object.empty()` answers that, because every pass through the loop stores a member. I compare the presence of the comma with that answer. Using `expect(',')` looks simpler, but it steps on even when the character is wrong. After a missing comma it would swallow the opening quote of the next key, and one fault would set off a second, misleading failure and cost the key its first character. Stepping only over a comma that is really there gives one message and still reads the next member, so `{"a":"x""b":"y"}` fails once, at index 8, and returns the same two values as today.

A missing comma after a plain value needs one more thing. Such a value currently runs to the next comma or brace, so `{"a":1"b":2}` yields a single member `a` with the text `1"b":2`, and the loop never gets a chance to notice the gap. Numbers, `true`, `false` and `null` contain no quote, so I let a quote end the value as well. The same line then gives `a` as `1` and `b` as `2`, and the comma check reports index 6. The values already have to be flat, so this takes away no form that the reader promises to handle.

For duplicates I report the key before its value is read and leave the assignment alone, so the later value still wins. For escapes I give the quote, backslash and slash their own cases and make `default` report a failure. It still appends the character, so `a\qb` continues to decode to `aqb`, now with a failure beside it. All of these are non-fatal, in keeping with the `EXPECT_` checks around them: the rest of the line is still read and the caller still gets a map.

The signature stays the same, and callers that look up keys such as `name` get the same text from valid lines. The existing listing tests should keep passing as long as the lister writes valid JSON with distinct keys, which it probably does; running them will confirm it. Tests of the reader itself could use `EXPECT_NONFATAL_FAILURE` with the malformed lines above, and should also pin that `{}` and an ordinary object with several members raise no failure.

@@ -137,7 +137,13 @@
                 case 'b': value += '\b'; break;
                 case 'f': value += '\f'; break;
                 // The quote, backslash and slash stand for themselves.
-                default: value += escape;
+                case '"':
+                case '\\':
+                case '/': value += escape; break;
+                // JSON has no other escapes. The character is kept, so the rest is still read.
+                default:
+                    ADD_FAILURE() << "an unknown escape \\" << escape << " at " << (i - 2) << " of " << line;
+                    value += escape;
             }
         }
         expect('"');
@@ -145,17 +151,25 @@
     };
     expect('{');
     while (i < line.size() && line[i] != '}') {
-        if (line[i] == ',') ++i;
+        // A comma stands before every member except the first. Only a comma that is there is
+        // stepped over, so the member after a missing one is still read whole.
+        const bool comma = line[i] == ',';
+        EXPECT_EQ(comma, !object.empty())
+            << (comma ? "a comma before the first member" : "no comma between two members") << " at " << i
+            << " of " << line;
+        if (comma) ++i;
         // Read in a statement of its own, as the key has to be taken before the colon and value.
         const std::string key = string();
+        // The later value replaces the earlier one, so the caller couldn't tell from the map.
+        EXPECT_FALSE(object.contains(key)) << "the key \"" << key << "\" occurs twice in " << line;
         expect(':');
         if (line[i] == '"') {
             object[key] = string();
         } else {
             // A number, true, false or null runs to the next comma or brace and is kept as text.
-            // An array or object with commas would be cut at the first one, so values must be
-            // flat.
-            const size_t end = line.find_first_of(",}", i);
+            // A quote ends it too: it opens the next key when the comma between is missing. An
+            // array or object with commas would be cut at the first one, so values must be flat.
+            const size_t end = line.find_first_of(",}\"", i);
             object[key] = std::string(line.substr(i, end - i));
             i = end;
         }
